When a sign-in test in LoginSignInTest fails, the report often says only that a condition was false or a count was wrong. It does not say whether the form was still busy, which scene was active, which toasts appeared or what the service received, so finding the cause means rerunning with a debugger. The failure-message, dropped-connection, busy-click, Return-key, role-chain and unsupported-role tests should report that state when they fail. The empty role should be recognisable in its trace. The two role tests should stop once their remaining checks would have nothing sound to examine.

The checks in these tests mostly ask yes-or-no questions about a process with several steps. ASSERT_TRUE(FormIdle()) is the clearest case. The fixture defines FormIdle as login && !login->loadingLogin, so false means either that the sign-in is still running or that the login screen no longer exists. Those are two very different bugs, and GoogleTest prints the same three lines for both.

The count checks have a similar weakness. ASSERT_EQ(toasts.size(), 1u) reports a size but not which toasts came, and EXPECT_EQ(service.Log().Count(), 1u) reports a number but not which request was the extra one. The comparisons of QString values are probably no better, because GoogleTest has no built-in knowledge of QString and is likely to print it as raw character data unless a printer is supplied elsewhere.

Everything needed for a useful message is already within reach of the test class. The fake service keeps a log of requests with verb and path, the fixture collects toasts, ActiveScene() names the scene, and the form exposes its error text. I therefore put one helper, Outcome(), next to ErrorShown() and stream it behind the checks whose own output says least. It returns one fact per line: scene, form state, message in the form, whether an access token is kept, the toasts and the requests.

The helper has to be safe in exactly the situations where things went wrong. ErrorShown() dereferences login without a check, which is fine after a passed ASSERT_TRUE(FormIdle()) but not in a message printed because that assertion failed. Outcome() therefore tests login first and writes "form: gone" when it is null, and it calls ErrorShown() only on the other branch. That also separates the two meanings of a false FormIdle().

I considered putting the same text into SCOPED_TRACE, since the table tests already use it for the row name. A trace is built when the statement runs, though, so one placed ahead of SignIn would describe the state before the sign-in. An override of TearDown that prints after a failure is the other candidate, but in a test that loops over rows it would describe the last row instead of the one that failed. Text streamed behind an assertion is evaluated only when the assertion fails, so it shows the right moment and costs nothing on a passing run.

Take the row "400: wrong name or password" and suppose the form stays busy after the refusal. Under the present lines the report names the row and says that FormIdle() was false where true was expected. With the new lines it also gives the login scene's name, "form: busy", "message in the form: none", "access token: none", "toasts: 0" and "requests: 1" followed by "POST /authenticate". That tells me the request went out and the reply was not acted on, without a second run.

The dropped-connection test gains in the same way. If the transport did send the sign-in again, the count would be 2, and the listing beside it would show both requests in arrival order with anything else that reached the service. The two tests that wait with Pump need it even more, because a failed wait currently says only that the lambda never returned true. For the Return key, an empty request list means that the key press started nothing, while one request with "form: busy" means that the sign-in started and hung.

The role-chain test needs a little more than the helper. It splits the request paths at requestsAtUpload, and the lines before SignIn reset uploads but not that count. If the upload hook does not run, EXPECT_EQ(uploads, 1) records the failure and the test carries on with a split point that is either the initial 0 or a value from the previous row. With 0, beforeUpload is empty, and whether a later read of its first element survives that still has to be checked. Making this an ASSERT stops the test while the message still describes the real problem.

After the split, the question of whether a path is in one of the lists has a plain bool as its answer, so a failure would not show the lists themselves. Here a SCOPED_TRACE is the right tool, because beforeUpload and afterUpload are const and do not change after that point. It uses ::testing::PrintToString, which comes with the GoogleTest library the tests already run on, and it covers whatever check follows in the row without touching each one.

The unsupported-role test loops over "SUADMIN", "" and "end_user", and passes the bare role to SCOPED_TRACE. For the empty role the trace text is therefore empty, which looks like a missing message. With the new line the same row is traced as role '', and the first one as role 'SUADMIN'. This test also reads login->view straight after EXPECT_TRUE(FormIdle()), so a sign-in that wrongly left the screen could take the process down before any report is complete. An ASSERT there ends the test with the outcome printed.

The check on "Invalid UserAuthData Role" looks in the log lines and not in the state of the form, so Outcome() would not explain its failure. A second small helper, LogLines(), prints the lines kept by the fixture. They cover the whole test, so for the second and third role they include what the earlier roles wrote. I say so in its comment, because a reader could otherwise take an older line for one of the current row.

No expected value changes, and none of the conditions becomes weaker; two of them become stricter about continuing after a failure. The messages need no test of their own, but they are easy to confirm by hand: inverting one expectation, for instance the toast count, should print the block with the right toasts and requests. What matters on an ordinary run is that the tests pass as before, since neither helper is called unless a check fails.

@@ -51,6 +51,36 @@
         service.SetJsonReply(RouteKey::Exact("POST", kAuthenticate), json, status);
     }
     bool ErrorShown() const { return !login->view.errorText->isHidden(); }
+
+    // Where the sign-in stands, one fact per line, for the message of a failed check. Streamed
+    // behind the check, it is put together only on a failure and shows the state of that moment.
+    // The login screen may be gone by then, for example after a dashboard took its place.
+    std::string Outcome() const
+    {
+        std::string text = "\nscene: " + ActiveScene().toStdString();
+        if (login) {
+            text += login->loadingLogin ? "\nform: busy" : "\nform: idle";
+            text += "\nmessage in the form: ";
+            text += ErrorShown() ? login->view.errorText->Text().toStdString() : std::string("none");
+        } else {
+            text += "\nform: gone";
+        }
+        text += data->AccessToken.isEmpty() ? "\naccess token: none" : "\naccess token: kept";
+        text += "\ntoasts: " + std::to_string(toasts.size());
+        for (const auto& toast : toasts)
+            text += "\n  " + toast.text.toStdString();
+        const std::vector<RecordedRequest> requests = service.Log().All();
+        text += "\nrequests: " + std::to_string(requests.size());
+        for (const RecordedRequest& request : requests)
+            text += "\n  " + request.verb + " " + request.path;
+        return text;
+    }
+
+    // The log lines of the whole test so far, those of earlier table rows included.
+    static std::string LogLines()
+    {
+        return "\nlog lines: " + std::to_string(logs.size()) + "\n  " + logs.join("\n  ").toStdString();
+    }
 };
 
 struct DigestRow {
@@ -140,15 +170,15 @@
         toasts.clear();
         row.arrange(service);
         SignIn("alex", "pw");
-        ASSERT_TRUE(FormIdle());
+        ASSERT_TRUE(FormIdle()) << Outcome();
         EXPECT_TRUE(login->view.loadingIcon->isHidden());
         EXPECT_TRUE(login->view.loginButton->IsInteractable());
-        EXPECT_EQ(ErrorShown(), row.inlineError);
+        EXPECT_EQ(ErrorShown(), row.inlineError) << Outcome();
         if (row.inlineError) {
-            EXPECT_EQ(login->view.errorText->Text(), QStringLiteral("Invalid login information"));
-            EXPECT_TRUE(toasts.empty());
+            EXPECT_EQ(login->view.errorText->Text(), QStringLiteral("Invalid login information")) << Outcome();
+            EXPECT_TRUE(toasts.empty()) << Outcome();
         } else {
-            ASSERT_EQ(toasts.size(), 1u);
+            ASSERT_EQ(toasts.size(), 1u) << Outcome();
             EXPECT_EQ(toasts[0].level, ToastLevel::ERROR);
             EXPECT_EQ(
                 toasts[0].text,
@@ -175,11 +205,11 @@
     service.SetFault(RouteKey::Exact("POST", kAuthenticate), Fault::Drop());
     service.Log().Clear();
     SignIn("alex.trainee", "trainee-demo");
-    ASSERT_TRUE(FormIdle());
+    ASSERT_TRUE(FormIdle()) << Outcome();
     // Counted at the service, so a repeat by the transport would show even if the screen knew
     // nothing of it.
-    EXPECT_EQ(service.Log().ForPath(kAuthenticate).size(), 1u);
-    EXPECT_EQ(ToastTexts().size(), 1);
+    EXPECT_EQ(service.Log().ForPath(kAuthenticate).size(), 1u) << Outcome();
+    EXPECT_EQ(ToastTexts().size(), 1) << Outcome();
     EXPECT_FALSE(OnDashboard());
 }
 
@@ -204,8 +234,8 @@
     // away while the form is busy.
     login->Login();
     login->ResetPassword();
-    ASSERT_TRUE(Pump([this] { return FormIdle(); }));
-    EXPECT_EQ(service.Log().Count(), 1u);
+    ASSERT_TRUE(Pump([this] { return FormIdle(); })) << Outcome();
+    EXPECT_EQ(service.Log().Count(), 1u) << Outcome();
 }
 
 TEST_F(LoginSignInTest, ReturnInThePasswordFieldSignsIn)
@@ -220,7 +250,7 @@
     emit line->returnPressed();
     // An idle form alone proves nothing, as it is idle before the sign-in starts too; the logged
     // request shows that Return had an effect.
-    ASSERT_TRUE(Pump([this] { return service.Log().Count() == 1 && FormIdle(); }));
+    ASSERT_TRUE(Pump([this] { return service.Log().Count() == 1 && FormIdle(); })) << Outcome();
 }
 
 // The organisation flag picks both the record loaded before the upload and the requests expected
@@ -249,14 +279,19 @@
         service.Log().Clear();
         uploads = 0;
         SignIn(row.user, row.password);
-        ASSERT_EQ(ActiveScene(), row.scene);
-        EXPECT_EQ(uploads, 1);
+        ASSERT_EQ(ActiveScene(), row.scene) << Outcome();
+        // Without the upload hook this row has no request count to split the log at, so the test
+        // ends here.
+        ASSERT_EQ(uploads, 1) << Outcome();
         const std::vector<std::string> paths = Paths();
         // The request count taken at the upload hook splits the log in two. This check keeps the
         // iterators below from running past its end.
-        ASSERT_GE(paths.size(), requestsAtUpload);
+        ASSERT_GE(paths.size(), requestsAtUpload) << Outcome();
         const std::vector<std::string> beforeUpload(paths.begin(), paths.begin() + requestsAtUpload);
         const std::vector<std::string> afterUpload(paths.begin() + requestsAtUpload, paths.end());
+        // The path checks below print only true or false, so the trace gives both lists.
+        SCOPED_TRACE("before the upload: " + ::testing::PrintToString(beforeUpload) +
+                     "\nafter the upload: " + ::testing::PrintToString(afterUpload));
         const auto has = [](const std::vector<std::string>& list, const std::string& path) {
             return std::find(list.begin(), list.end(), path) != list.end();
         };
@@ -295,17 +330,20 @@
     // An unserved role, an empty one, and a known one in lower case, which shows that the role is
     // compared with its case.
     for (const char* role : {"SUADMIN", "", "end_user"}) {
-        SCOPED_TRACE(role);
+        // The quotes make the empty role visible in the trace.
+        SCOPED_TRACE("role '" + std::string(role) + "'");
         OpenLoginScene();
         service.Log().Clear();
         ServeToken(Token(role));
         SignIn("root", "pw");
-        EXPECT_TRUE(FormIdle());
+        // The next checks read the form, which is gone if the sign-in left the login scene.
+        ASSERT_TRUE(FormIdle()) << Outcome();
         EXPECT_TRUE(login->view.loadingIcon->isHidden());
         EXPECT_EQ(login->view.errorText->Text(),
-                  QStringLiteral("This account cannot sign in here. Please contact your system administrator."));
-        EXPECT_TRUE(Logged("Invalid UserAuthData Role"));
-        EXPECT_EQ(ActiveScene(), SceneNames::Login);
+                  QStringLiteral("This account cannot sign in here. Please contact your system administrator."))
+            << Outcome();
+        EXPECT_TRUE(Logged("Invalid UserAuthData Role")) << LogLines();
+        EXPECT_EQ(ActiveScene(), SceneNames::Login) << Outcome();
         // The chain and the fetch read with GET, so a log without one shows that the sign-in
         // stopped right after /authenticate.
         for (const RecordedRequest& request : service.Log().All())  // no chain, no fetch
